The adaptation menu tests spell out the same expectations again and again. The menu's full screen line, key labels included, is repeated for each state and selection, and so are the read-out call and the lines said for an item. A change to the menu's screen therefore means correcting several long strings that differ only in a few numbers. One check also takes the last six log lines without knowing that six exist. Please state these expectations once, keep every existing check as strict as it is, and make a log that is too short fail cleanly.

The tests compare the menu's screen with a literal such as "menu 102 title 530 second 191 [384,399] selected 1" followed by kKeys. That literal stands in five checks. Two of them expect the menu without adapted models, with second line 210 and only item 384. The other three expect second line 191 and the items 384 and 399, once with selection 0 and twice with selection 1.

Only two facts really vary between these five strings: whether adapted models exist, and which item is selected. The rest is fixed text, and kKeys already pulls out the softkeys and the timeout. The weakness is that kKeys stops halfway. A new title id or a new second line still has to be corrected in each literal, and a reader has to compare long strings to see which state a test means.

I therefore replace kKeys with a function menuLine that takes adapted and selected and returns the complete line. The key text moves into it, because after this change no other check needs it on its own. The two item lists stand next to each other in one conditional expression, so the difference between the states can be read in one place.

For example, the check after the NO event concatenates the 191 literal with kKeys today and expects "menu 102 title 530 second 191 [384,399] selected 1 keys 497/14 -1/0 492/4 time 30000". With the new code, menuLine(true, 1) puts "191 [384,399]" and "1" into the fixed text and gives exactly the same string. In the same way, menuLine(false, 0) gives the line with "210 [384]" and "selected 0" that the first test and the test after the reset expect.

I considered letting menuLine read ceScript().adapted itself, which would save an argument. I decide against it, because the expectation would then follow whatever the script says at that moment, and a test could no longer show which menu it means. The reset test sets adapted to 0 between the YES and the OK events, and there it is useful that the check states false explicitly. The flag and the selection stay the test's own claim.

The second repetition is the read-out. Two tests wrap dvk_vcm_getMenuReadoutPrompt in the same lambda for sayInto, and only the index differs. A fixture method readout(index) holds that call and returns the whole Said value. The loop over unusual indexes can then still check said.result as well as said.calls, while the other test looks only at the calls, as it does now.

The lines said for an item are repeated too. "addMenuIndex 2" with "addStringId 399" appears in two checks as a pair, so I name the pairs kInstructionsItem and kResetItem. In the loop this also removes an if and else around two EXPECT_EQ macros. One comparison now expects kResetItem when index is 1 and adapted is 1, and an empty Log otherwise. At index 1 with adapted 0 the old code took the else branch, and the new condition gives the same empty Log. At index 2 with adapted 1 both versions expect an empty Log as well.

The first test keeps its six expected lines written out, including "addMenuIndex 1" and "addStringId 384". It describes one whole dialog step in order, from the step line to the item that is said. Assembling that list from smaller pieces would need concatenation code and would make the order harder to follow. Only the menu line inside it comes from menuLine.

That same check has a real hazard. It builds Log(log.end() - 6, log.end()) without looking at the size. If the module logged only four lines, the first iterator would lie two places before the beginning, and the behaviour would be undefined instead of a readable failure. The check after the NO event is safe, because ASSERT_GE on back.size() comes before it.

A small function lastLines(log, n) covers both uses. It starts at log.size() - n when the log is longer than n, and at 0 otherwise. For a log of six lines and n equal to 2 it starts at position 4 and returns the last two lines, as back.end() - 2 does. For a log of four lines and n equal to 6 it returns all four, and EXPECT_EQ then reports a mismatch with the six expected lines. I keep the ASSERT_GE, since back[1] depends on it and it is a check in its own right.

The third repetition is the sequence of sending an event and taking the log, sometimes with a bare take() in front to discard older lines. I put it into logOf, which discards what is pending, sends the event and returns what that event logged. Where a test has already taken the log just before, the extra take() finds nothing to discard. Where a test had the bare take(), as before the YES event and before the SELECT that opens the instructions, logOf does the same work.

The order of checks needs a little care. In the reset question test, the log of the SELECT event is now compared before top(). Both are EXPECT checks, so a failure in one does not skip the other. After the OK event I keep the log in a local variable and check top() first, because at(1) throws on a log that is too short and would otherwise hide the result for the module on top. The START event stays a plain event call, since the checks that follow it look at the module on top first.

I leave the text screens for the reset question and the instructions, and the popup line, as literals. In these checks each of them describes a different screen with its own id and body, so a shared builder would only turn a readable line into a list of numbers. The setting of ceScript().adapted before openMenu() also stays visible in the tests, because it is the precondition that a reader looks for first.

No new test is needed, because the existing checks exercise the helpers against what the modules really log. If menuLine mixed up the two states or dropped the key text, the menu checks would fail, and a wrong slice from lastLines would fail the comparison with six lines or with kResetItem. What has to hold is that each comparison keeps its expected value: the same menu strings, the same said lines, the same result 0 from every read-out in the loop. The functions use only the standard library and what the fixture already provides, so no include changes.

@@ -8,7 +8,25 @@
 
 using Log = std::vector<std::string>;
 
-const std::string kKeys = " keys 497/14 -1/0 492/4 time 30000";
+// What is said for each item of the menu.
+const Log kInstructionsItem = {"addMenuIndex 1", "addStringId 384"};
+const Log kResetItem = {"addMenuIndex 2", "addStringId 399"};
+
+// The menu's screen line: without adapted models the second line is string
+// 210 and reset (399) is not listed.
+std::string menuLine(bool adapted, int32_t selected)
+{
+    const std::string items = adapted ? "191 [384,399]" : "210 [384]";
+    return "menu 102 title 530 second " + items + " selected " + std::to_string(selected) +
+           " keys 497/14 -1/0 492/4 time 30000";
+}
+
+// The last n lines of a log; the whole log when it has fewer.
+Log lastLines(const Log& log, size_t n)
+{
+    const size_t first = log.size() > n ? log.size() - n : 0;
+    return Log(log.begin() + static_cast<Log::difference_type>(first), log.end());
+}
 
 class AdaptationTest : public DialogHarness {
 protected:
@@ -25,15 +43,25 @@
         event(DVK_UI_EVENT_SELECT, 1);
         ASSERT_EQ(top(), "vcm_adaptation");
     }
+    // The log of this one event; what was logged before it is dropped.
+    Log logOf(dvk_ui_Event uiEvent, int32_t index = 0)
+    {
+        take();
+        event(uiEvent, index);
+        return take();
+    }
+    // What the menu reads out for a focus on the place index.
+    Said readout(int32_t index)
+    {
+        return sayInto([&](dvk_prompt_List* l) { return dvk_vcm_getMenuReadoutPrompt(vcms, l, index); });
+    }
 };
 
 TEST_F(AdaptationTest, NotAdaptedListsOneItem)
 {
     openMenu();
-    const Log log = take();
-    EXPECT_EQ(Log(log.end() - 6, log.end()),
-              (Log{"step vcm_adaptation", "menu 102 title 530 second 210 [384] selected 0" + kKeys,
-                   "addStringId 530", "addStringId 210", "addMenuIndex 1", "addStringId 384"}));
+    EXPECT_EQ(lastLines(take(), 6), (Log{"step vcm_adaptation", menuLine(false, 0), "addStringId 530",
+                                         "addStringId 210", "addMenuIndex 1", "addStringId 384"}));
     event(DVK_UI_EVENT_SELECT, 1);
     EXPECT_EQ(driver.lastResult, 0);
     EXPECT_EQ(top(), "vcm_adaptation");
@@ -43,18 +71,16 @@
 {
     ceScript().adapted = 1;
     openMenu();
-    EXPECT_EQ(take().at(6), "menu 102 title 530 second 191 [384,399] selected 0" + kKeys);
-    event(DVK_UI_EVENT_SELECT, 1);
+    EXPECT_EQ(take().at(6), menuLine(true, 0));
+    EXPECT_EQ(logOf(DVK_UI_EVENT_SELECT, 1),
+              (Log{"step vcm_adaptation_reset", "text 111 title 616 body 227 keys 515/8 -1/0 499/9 time 30000",
+                   "addStringId 616", "addStringId 227"}));
     EXPECT_EQ(top(), "vcm_adaptation_reset");
-    EXPECT_EQ(take(), (Log{"step vcm_adaptation_reset", "text 111 title 616 body 227 keys 515/8 -1/0 499/9 time 30000",
-                           "addStringId 616", "addStringId 227"}));
-    event(DVK_UI_EVENT_NO);
-    const Log back = take();
+    const Log back = logOf(DVK_UI_EVENT_NO);
     ASSERT_GE(back.size(), 6u);
-    EXPECT_EQ(back[1], "menu 102 title 530 second 191 [384,399] selected 1" + kKeys);
-    EXPECT_EQ(Log(back.end() - 2, back.end()), (Log{"addMenuIndex 2", "addStringId 399"}));
-    EXPECT_EQ(sayInto([&](dvk_prompt_List* l) { return dvk_vcm_getMenuReadoutPrompt(vcms, l, 0); }).calls,
-              (Log{"addMenuIndex 1", "addStringId 384"}));
+    EXPECT_EQ(back[1], menuLine(true, 1));
+    EXPECT_EQ(lastLines(back, 2), kResetItem);
+    EXPECT_EQ(readout(0).calls, kInstructionsItem);
 }
 
 // A focus event names any place the user interface sends: only the items
@@ -67,12 +93,9 @@
         openMenu();
         for (int32_t index : {-5, -1, 1, 2, 150, 1000000}) {
             SCOPED_TRACE(index);
-            const Said said = sayInto([&](dvk_prompt_List* l) { return dvk_vcm_getMenuReadoutPrompt(vcms, l, index); });
+            const Said said = readout(index);
             EXPECT_EQ(said.result, 0);
-            if (index == 1 && adapted == 1)
-                EXPECT_EQ(said.calls, (Log{"addMenuIndex 2", "addStringId 399"}));
-            else
-                EXPECT_EQ(said.calls, Log{});
+            EXPECT_EQ(said.calls, index == 1 && adapted == 1 ? kResetItem : Log{});
         }
         dvk_vcm_endSession(&vcms);
     }
@@ -83,14 +106,12 @@
     ceScript().adapted = 1;
     openMenu();
     event(DVK_UI_EVENT_SELECT, 1);
-    take();
-    event(DVK_UI_EVENT_YES);
-    EXPECT_EQ(take(), (Log{"resetAdaptation", "step vcm_settings_complete", "popup 112 body 148 type 1 time 2000",
-                           "addStringId 148"}));
+    EXPECT_EQ(logOf(DVK_UI_EVENT_YES), (Log{"resetAdaptation", "step vcm_settings_complete",
+                                            "popup 112 body 148 type 1 time 2000", "addStringId 148"}));
     ceScript().adapted = 0;
-    event(DVK_UI_EVENT_OK);
+    const Log menu = logOf(DVK_UI_EVENT_OK);
     EXPECT_EQ(top(), "vcm_adaptation");
-    EXPECT_EQ(take().at(1), "menu 102 title 530 second 210 [384] selected 0" + kKeys);
+    EXPECT_EQ(menu.at(1), menuLine(false, 0));
 }
 
 TEST_F(AdaptationTest, BackByWhatLiesBelow)
@@ -98,8 +119,7 @@
     // Opened for adaptation: the menu is alone and back ends the session.
     start(2);
     EXPECT_EQ(take().at(0), "step vcm_adaptation");
-    event(DVK_UI_EVENT_BACK);
-    EXPECT_EQ(take(), (Log{"exit 0"}));
+    EXPECT_EQ(logOf(DVK_UI_EVENT_BACK), (Log{"exit 0"}));
     EXPECT_EQ(dvk_vcm_current(vcms), nullptr);
     dvk_vcm_endSession(&vcms);
     // Under the settings menu: back shows it again.
@@ -112,11 +132,10 @@
 TEST_F(AdaptationTest, InstructionsThenStartReplacesThem)
 {
     openMenu();
-    take();
-    event(DVK_UI_EVENT_SELECT, 0);
-    EXPECT_EQ(take(), (Log{"step vcm_adaptation_instructions",
-                           "text 103 title 532 body 149 keys 512/23 -1/0 492/4 time 30000", "addStringId 532",
-                           "addStringId 149"}));
+    EXPECT_EQ(logOf(DVK_UI_EVENT_SELECT, 0),
+              (Log{"step vcm_adaptation_instructions",
+                   "text 103 title 532 body 149 keys 512/23 -1/0 492/4 time 30000", "addStringId 532",
+                   "addStringId 149"}));
     event(DVK_UI_EVENT_START);
     EXPECT_EQ(top(), "vcm_adaptation_pleasesay");
     EXPECT_EQ(dvk_vcm_getCurrentName(vcms), std::string("vcm_adaptation_pleasesay"));
@@ -140,8 +159,7 @@
     take();
     vcmDriverStep(&driver);
     EXPECT_EQ(take().at(1), "text 113 title 553 body 298 keys -1/0 -1/0 492/4 time 30000");
-    event(DVK_UI_EVENT_BACK);
-    EXPECT_EQ(take().at(1), "menu 102 title 530 second 191 [384,399] selected 1" + kKeys);
+    EXPECT_EQ(logOf(DVK_UI_EVENT_BACK).at(1), menuLine(true, 1));
 }
 
 }  // namespace
